The reset test for accessory bring-up passes even if a reset never searches for the head, because the head it found before the reset is still in the list. The removal test counts two connected devices but ignores the query's status and which devices they are. Make both scenarios prove that the head is really found and reported, so a broken search or query cannot go unnoticed.

The reset test calls `resetDevice`, then checks for one head, the same identity as `before`, and a clean daughter-card status. Those checks describe the end state, and a head that was already in the factory's list satisfies them without any work by the reset. If `resetDevice` returned success and left the list alone, `headCount()` would still be 1 and the identity would still match. The test therefore cannot tell a head that was found again from one that was merely kept.

The removal test has a similar weakness. It passes `status` to `connectedDevices`, looks only at the size of the result, and never reads `status`. I know that `connectedDevices` asks for the count first, sizes its vector from that count and then makes a second call to fill it. If the count is 2 and the second call fails, the vector still has two entries, so `ASSERT_EQ(connectedDevices(status).size(), 2u)` passes even though neither entry holds a real identity. With the new check, the same failure shows up in the status code, and the unfilled entries also fail to match the basecard and the head.

For the reset, I add a case that empties the factory's list with `dropAll` before calling `resetDevice`, and asserts that `headCount()` is 0 at that point. A reset that skips the search now leaves the count at 0 and fails the following `ASSERT_EQ(headCount(), 1u)`, while a working reset brings the count from 0 back to 1 with the saved identity. The factory is meant to be used under the device lock, so the test holds that lock around `dropAll` and releases it before the reset. I keep the existing case, because a reset with the head still listed is the ordinary situation. Comparing device pointers before and after would be weaker: the allocator may reuse an address, and holding the old device alive across the reset could disturb what the reset rebuilds.

The query check is needed in three tests, so it belongs in the fixture. `AccessoryBringUp` becomes a small class derived from `basecard_test::CabledCard`, with a helper that requires a clean status, exactly two entries, the basecard's `getFlashId()` first and the given head second. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count in the removal test no longer stops that test before `unplugAll`. It is still recorded as a failure, and going on to the unload check is harmless.

The identity has to be copied before `dropAll`, because the accessory it comes from may be destroyed there. The new case shows that a reset searches afresh, but it does not show that the reset discards the old device object, since the test has already discarded it. Both reset cases also query the connected devices afterwards, which ties the factory's list to what the device reports.

@@ -18,7 +18,18 @@
 using nVEXAK000::AccessoryDeviceFactory;
 using nQOAPALS100::tStatus;
 
-using AccessoryBringUp = basecard_test::CabledCard;
+class AccessoryBringUp : public basecard_test::CabledCard {
+  protected:
+    // The device query succeeds and lists the basecard, then this head, and nothing else.
+    void expectBasecardAndHead(const rfplatki::FlashId& head) {
+        tStatus status;
+        const auto ids = connectedDevices(status);
+        EXPECT_EQ(status.getCode(), 0);
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], device->getFlashId());
+        EXPECT_EQ(ids[1], head);
+    }
+};
 
 TEST_F(AccessoryBringUp, StartBuildsTheFactoryAndFindsWhatIsCabled) {
     struct Row {
@@ -72,13 +83,31 @@
     ASSERT_EQ(headCount(), 1u);
     EXPECT_EQ(device->getAccessoryFactory()->getAccessories()[0]->getIdentity(), before);
     EXPECT_EQ(device->getDaughtercardStatus().getCode(), 0);
+    expectBasecardAndHead(before);
+}
+
+TEST_F(AccessoryBringUp, AResetFindsAHeadTheListNoLongerHolds) {
+    plugWith("tessor", true);
+    ASSERT_EQ(headCount(), 1u);
+    AccessoryDeviceFactory* factory = device->getAccessoryFactory();
+    const rfplatki::FlashId head = factory->getAccessories()[0]->getIdentity();
+    // With the list emptied first, only a fresh search can bring the head back.
+    device->getDeviceLock().acquire();
+    factory->dropAll();
+    device->getDeviceLock().release();
+    ASSERT_EQ(headCount(), 0u);
+    tStatus status;
+    device->resetDevice(status);
+    EXPECT_EQ(status.getCode(), 0);
+    ASSERT_EQ(headCount(), 1u);
+    EXPECT_EQ(device->getDaughtercardStatus().getCode(), 0);
+    expectBasecardAndHead(head);
 }
 
 TEST_F(AccessoryBringUp, RemovalWithTheHeadUpLeavesNothing) {
     plugWith("tessor", true);
     ASSERT_EQ(headCount(), 1u);
-    tStatus status;
-    ASSERT_EQ(connectedDevices(status).size(), 2u);
+    expectBasecardAndHead(device->getAccessoryFactory()->getAccessories()[0]->getIdentity());
     // The unload below reports every allocation of the driver still held.
     unplugAll();
 }
